After a file such as tower.vl has been chosen, the Open dialog proposes "tower", without the extension. Accepting that proposal under the ".vl" filter yields a path to a file that usually does not exist, although tower.vl is right there. Under that filter, Open should take a name without an extension as its ".vl" file, unless a file with exactly that name exists. Saving should stay as it is.

Both dialogs start from `proposedFileName(fileName_)`, which cuts the last chosen name before the first "." of its file-name part. For Save this does no harm, because `suffixFollowsFilter` sets a default suffix and `QFileDialog` puts ".vl" back. That call sits in the branch for saving, so Open has no counterpart. `choose` then takes `dialog->selectedFiles().constFirst()` as it comes, stores it in `fileName_` and returns it. The main window awaits that path and probably tries to load it.

Suppose the last choice is /data/tower.vl and /data contains no file called plain "tower". Open proposes "tower", the user accepts it, and the present code returns /data/tower, which does not exist. With the new helper `fileToOpen`, the same action returns /data/tower.vl. If /data also holds a file named exactly "tower", the result is /data/tower before and after, because an existing file with the accepted name takes precedence.

The obvious alternative is to call `suffixFollowsFilter` for Open as well. However, a default suffix is added without looking at the disk, so an existing file "tower" could no longer be opened by typing its name under the ".vl" filter. A mistyped name would also come back with an extension that the user never entered. Switching the dialog to `ExistingFile` does not help either, since Qt would then reject the proposed name before `choose` could complete it. I therefore resolve the name after acceptance, when the dialog's answer and its selected filter are both known.

The helper completes a name only when four things hold: `kChannelFilter` is selected, nothing exists under the accepted name itself, the file-name part has no ".", and the ".vl" path is a regular file. Under "All files (*)" the name stays as typed, which matches the rule that Save already follows. If neither file exists, the typed path is returned unchanged, so the caller gets the same path for a missing file as it does today. A last choice like tower.old.vl is also proposed as "tower", and Open then finds tower.vl or nothing. That comes from how the proposal is cut, and I leave it alone. The completed path also goes into `fileName_`, which does not alter the next proposal, because /data/tower and /data/tower.vl are both cut to /data/tower.

A test should choose tower.vl, open the dialog again, accept the proposal untouched and expect the full path with the extension. Further cases should cover an existing file without an extension, a name that matches nothing, a typed "tower.1", and "tower" accepted under "All files (*)"; each of these should return the path as typed. A save of "tower" under each filter should confirm that the saving side is untouched. I rely on `QFileDialog` accepting a missing name in its default file mode, so I still have to check that nothing sets another mode for Open.

@@ -2,6 +2,7 @@
 
 #include "app/captions.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QTreeView>
 
@@ -10,6 +11,21 @@
 const QString kChannelFilter = QStringLiteral("Varlo files (*.vl)");
 const QString kAllFilter = QStringLiteral("All files (*)");
 const QString kExtension = QStringLiteral("vl");
+
+// The file an accepted Open dialog means. Under the ".vl" filter a name without an extension, such
+// as the one the dialog proposes, stands for its ".vl" file unless a file has exactly that name.
+// A name that matches neither is returned as typed.
+QString fileToOpen(const QFileDialog *dialog)
+{
+    const QString path = dialog->selectedFiles().constFirst();
+    if (dialog->selectedNameFilter() != kChannelFilter)
+        return path;
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString withExtension = path + QLatin1Char('.') + kExtension;
+    return QFileInfo(withExtension).isFile() ? withExtension : path;
+}
 
 // A save under "All files (*)" keeps the name as typed.
 void suffixFollowsFilter(QFileDialog *dialog)
@@ -58,6 +74,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         suffixFollowsFilter(dialog);
     }
+    // The proposal comes without its extension: Save gets it back from the default suffix, Open
+    // from fileToOpen().
     const QString proposal = proposedFileName(fileName_);
     if (!folder.isEmpty())
         showNewestFirst(dialog, folder);
@@ -67,6 +85,6 @@
     co_await untilSignal(dialog, &QDialog::finished, lifetime_);
     if (lifetime_.ended() || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return QString();
-    fileName_ = dialog->selectedFiles().constFirst();
+    fileName_ = saving ? dialog->selectedFiles().constFirst() : fileToOpen(dialog);
     co_return QString(fileName_); // a copy: QCoro moves from a named value given to co_return
 }
